The fake-encoder tests convert into a single output folder, plainly named "out". A folder is dropped on the window just like a source, and its name becomes part of the output path that the encoder receives and the log shows. Conversions into folders whose names hold spaces and quotes, a leading dash, shell syntax, line breaks, a right-to-left override, non-Latin characters or 255 bytes should be covered too, without needing a real ffmpeg. For each, the output must land in that folder, and the encoder must get its path whole and the log show it on one line.

Workspace fixes its output folder at construction: the member out is root / "out", and the constructor creates that directory. A test that drops ws.out therefore always gives the window a folder name made of three ordinary letters. The folder's own name is as much outside input as a source's name, because it comes from the same drop and ends up in the middle of the path the encoder writes to. With the fake encoder that half of the path is never hostile, so a mistake in handling it could go unnoticed on a machine without ffmpeg.

The smallest way to vary it is to let the test choose the name when it builds the workspace. I give the constructor a parameter called folder with "out" as its default and initialise out from it. A plain Workspace ws; still gets root / "out", so existing tests keep the folder they have. The member root is declared before out, so root / folder is safe in the initialiser list. The comment above the struct says that out/ is the output folder, so it has to mention that a test may name another.

I could instead create a second folder inside the new test and pass it around separately. That is less attractive, because outputs and checkSafeAndUsable both work from the workspace: with ws.out itself carrying the hostile name, both look in the right place without an extra argument. It also keeps the directory creation in one place, since the constructor already calls fs::create_directories(out).

The cases fit a data-driven test with one QString column, as each differs only in the folder's name. The names are all valid UTF-8, so a QString carries them without loss and toStdString gives the exact bytes for the file system. I leave out a name that is not UTF-8, because the window probably cannot take such a folder at all, and that would need different expectations from a successful run. Links to folders stay out as well: the snapshot in SafetyChecks.h does not follow links, so an output written through one would look like a file appearing in the wrong place.

Take the folder name "two\nlines\rend". At present no workspace can have it: out is root / "out", and the output path holds no control character from its folder. With the parameter, out is root / "two\nlines\rend", the encoder must receive a path containing the real line feed and carriage return, and the log must still hold one line. oneLine is documented to replace control characters with their visible symbols, so that line shows the folder as two␊lines␍end.

The right-to-left override works the same way. For "clips \u202Egpj" the encoder's argument keeps the raw character, while the log line shows ⟨RLO⟩ in its place, since oneLine writes bidirectional controls as an abbreviation in angle brackets. Comparing the argument with the real path and the log with logged(output) pins down both sides, so neither an altered argument nor a log line that carries the raw control passes.

The output name contains a time stamp, so the test should not predict it. I read the folder after the run, require exactly one file whose name starts with plain_, and build the expected path from that name. Then I count the encoder arguments equal to that path and require exactly one. Counting avoids fixing the argument's position, which I have not confirmed, and it still fails if the path is split or changed. std::count needs the algorithm header, so I include it directly.

The source is an ordinary plain.mp4, so a failing case points at the folder. The test also expects one run, one log line and "Job Completed." as the last box, and it ends with checkSafeAndUsable like the other rows. That last check matters most for the command substitution case: a file called pwned outside the output folder would be reported as having appeared. The 255-byte folder name is at the usual limit for one path component, but the output's file name is a separate component, so creating the file should still succeed. The written overview of the hostile rows probably needs these names too, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +39,17 @@
 using vmc::test::snapshot;
 
 // A temporary tree: work/ is the working directory with ffmpeg.exe, in/ holds the sources, out/ is the
-// output folder, and runs.log the fake encoder's record.
+// output folder unless the test names another, and runs.log the fake encoder's record.
 struct Workspace {
     vmc::test::ScopedWorkingDirectory dir{QStringLiteral("work")};
     vmc::test::ScopedEnvironment env;
     fs::path root = dir.root().toStdString();
     fs::path work = root / "work";
     fs::path in = root / "in";
-    fs::path out = root / "out";
+    fs::path out;
     fs::path log = root / "runs.log";
 
-    Workspace() {
+    explicit Workspace(const std::string& folder = "out") : out(root / folder) {
         fs::create_directories(in);
         fs::create_directories(out);
         env.set("FAKE_ENCODER_LOG", log.string())
@@ -307,6 +308,8 @@
     void sources();
     void encoders_data();
     void encoders();
+    void outputFolders_data();
+    void outputFolders();
     void startupNotes_data();
     void startupNotes();
     void aLongLineIsCopiedWhole();
@@ -445,6 +448,47 @@
     checkSafeAndUsable(ws, w, before);
 }
 
+void HostileInputTest::outputFolders_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("spaces and quotes") << QStringLiteral("it's  \"my\" videos");
+    QTest::newRow("leading dash") << QStringLiteral("-y");
+    QTest::newRow("command substitution") << QStringLiteral("$(touch pwned) `touch pwned`");
+    QTest::newRow("shell operators") << QStringLiteral("a;b|c&d>e<f*?~");
+    QTest::newRow("newline") << QStringLiteral("two\nlines\rend");
+    QTest::newRow("right-to-left override") << QStringLiteral("clips \u202Egpj");
+    QTest::newRow("CJK and emoji") << QStringLiteral("映像 🎬");
+    QTest::newRow("255-byte name") << QString(255, QLatin1Char('d'));
+}
+
+void HostileInputTest::outputFolders() {
+    QFETCH(QString, folder);
+    Workspace ws(folder.toStdString());
+    ws.useFakeEncoder();
+    const std::string plain = ws.source("plain.mp4");
+    Window w;
+    const Snapshot before = snapshot(ws.root);
+    w.drop({plain});
+    w.drop({ws.out.string()});
+    QVERIFY(w.start());
+
+    const auto found = outputs(ws);
+    QCOMPARE(found.size(), std::size_t(1));
+    const std::string name = found.begin()->first;
+    QVERIFY2(name.rfind("plain_", 0) == 0, name.c_str());
+
+    // The encoder got the output path whole, as one argument; the log shows it on one line.
+    const std::string output = (ws.out / name).string();
+    const std::vector<vmc::fake::Run> runs = vmc::fake::readRuns(ws.log.string());
+    QCOMPARE(runs.size(), std::size_t(1));
+    const std::vector<std::string>& arguments = runs[0].arguments;
+    QVERIFY(std::count(arguments.begin(), arguments.end(), output) == 1);
+    const QStringList lines = w.logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(logged(output)), qPrintable(lines[0]));
+    QCOMPARE(w.prompts.asked.last().text, QStringLiteral("Job Completed."));
+    checkSafeAndUsable(ws, w, before);
+}
+
 void HostileInputTest::startupNotes_data() {
     QTest::addColumn<int>("row");
     for (std::size_t i = 0; i < noteRows().size(); ++i) QTest::newRow(noteRows()[i].name) << int(i);
